The stuck-card proof keeps by hand three records of its own progress: a flag per card, a count of the cards still stuck, and a marker that a pass freed something. Both places that free a card must update all three, and the answer comes from the count, not from the flags, so a missed update would quietly give a wrong verdict. The check whether a card can go also steps through suits and ranks each time it is asked. Please make the remaining stuck cards themselves decide when to stop and what to answer, and make that check direct. Verdicts must stay the same for valid tables.

SomeCardIsStuck starts from the face-down cards and the talon cards and frees them until nothing more can be freed. Today it tracks that progress in three variables: the array card in Stuck, the int left and the bool moved. When a pile's face-down card is freed, the code clears its flag, lowers top, decrements left and sets moved. The talon loop repeats the flag, the count and the marker for its own cards. Nothing ties these values together except that both places remember to update them.

The weak point is that the function returns left > 0, while CanGo reads card. If a later change frees a card in a third place and forgets --left, the table is reported as having a stuck card although the array shows none. If it forgets moved, the loop can stop a pass too early and also report a stuck card that is not stuck. This is a proof that a table is lost, so a false "stuck" is the worst error it can make. I see no such error in the present lines, but the structure invites one.

The remedy is to hold the stuck cards as a set with one bit per card. There are 52 cards, numbered from 0 to 51, so a uint64_t has room for them. The count is then unnecessary, because the only question asked of it is whether it is zero, and that is the same as asking whether the set is empty. The marker is unnecessary too: I keep the set as it was before a pass and compare it afterwards. Freeing a card becomes the clearing of one bit, and both the loop condition and the result follow from that bit.

The set also simplifies CanGo. At present it loops over the four suits to find a card one rank higher of the other colour, and then over every lower rank of the suit to see whether one of them is stuck. Both groups of cards depend only on the card itself, so they can be computed once, at compile time, as two sets per card. A card can be laid on another if at least one of its takers is outside the stuck set, and it can go up if none of its lower cards is inside it. table.h already builds its suit and rank lookup with a constexpr function that returns a struct of arrays, so I follow the same pattern here.

Take the seven of hearts, which is card 2 * 13 + 6 = 32. Its takers are the eight of clubs, 7, and the eight of spades, 46, and its lower cards are 26 to 31. Suppose 7, 46 and the three of hearts, 28, are all stuck. The present code finds both eights flagged, walks up from the ace, meets card[28] and returns false. The new code finds no taker outside the set, sees that the card is not a king, finds bit 28 in the lower set and returns false as well. Once the eight of spades is freed, the old suit loop returns true at that suit, and the new test returns true because bit 46 is no longer in the stuck set.

A small whole table shows the loop. Let the talon be empty and let one pile have a single face-down card, the two of clubs, with the five of diamonds on it. Today left starts at 1, the five can go onto a black six, left drops to 0 and the function returns false. With the set, cards starts with only bit 1 on, the same move clears it, the loop ends because the set is empty, and the result is again false.

Kings and aces need care at the ends of the ranks. A king has no card above it, so its taker set must be empty, and I only fill takers for ranks below kKing. CanGo can then test takers for every card and ask about a clearing pile only for kings. An ace has no lower card: the lower set is Bit(c) minus the bit of the suit's ace, which is zero for the ace itself, so an ace can always go up. That matches the present loop, which runs zero times for rank 1.

Replacing the count by the set is exact only if no card occurs twice among the face-down and talon cards. CheckTable demands every card exactly once, and the search's moves should preserve that, so each freed card clears a bit that was on. A table with no face-down and no talon card runs the loop body once instead of not at all, but every top is -1 and talonLen is 0, so nothing happens and the result is still false.

I considered keeping the array and only wrapping the three updates in a helper. That would remove the repetition, but the count would still be a second version of what the array says, and the loops in CanGo would remain. I also leave the strength of the proof alone, because the tests hold the proof in blocked_cards.h to finding every loss this one finds. talonOut stays beside the set, since OutBefore and OutJustAfter need the cards by talon position.

The signature of SomeCardIsStuck does not change, so callers need no adjustment. A test should pin the verdict for a table where a card's takers and one of its lower cards are all stuck, for a king on a face-down card with and without another pile that can clear, and for a table with nothing face down and an empty talon. Comparing verdicts with blocked_cards.h over many deals, with draws of one and three, would guard the rest.

@@ -1,14 +1,37 @@
 #include "solver/stuck_cards.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace solver::detail {
 
 namespace {
 
+// A set of cards, one bit each (bit c: card c).
+using CardSet = uint64_t;
+constexpr CardSet Bit(Card c) { return CardSet{1} << c; }
+
+// The cards that decide where each card may go, looked up by card.
+struct CardWays {
+    CardSet takers[kCards];  // the cards one higher of the other colour; none for a king
+    CardSet lower[kCards];   // the lower cards of its suit; none for an ace
+};
+constexpr CardWays MakeCardWays() {
+    CardWays w{};
+    for (int i = 0; i < kCards; ++i) {
+        const Card c = static_cast<Card>(i);
+        const int rank = RankOf(c);
+        w.lower[c] = Bit(c) - Bit(MakeCard(SuitOf(c), kAce));  // every bit from the ace's up to c's, without c
+        for (int t = 0; t < kSuits && rank < kKing; ++t)
+            if (IsRed(MakeCard(t, kAce)) != IsRed(c)) w.takers[c] |= Bit(MakeCard(t, rank + 1));
+    }
+    return w;
+}
+constexpr CardWays kCardWays = MakeCardWays();
+
 // The cards not yet shown to be ever free to move; the sets only shrink.
 struct Stuck {
-    bool card[kCards] = {};  // face down and not yet turned, or in the talon and not yet out
+    CardSet cards = 0;       // face down and not yet turned, or in the talon and not yet out
     int top[kPiles] = {};    // each pile's top face-down card still stuck, or -1
     uint32_t talonOut = 0;  // the talon cards shown to be free to leave, one bit each
 
@@ -22,17 +45,10 @@
 // Card c, lying on a face-down card of pile p (or in the talon, p = -1), may ever go
 // somewhere: onto a card, into an empty pile, or up.
 bool CanGo(const Stuck& k, int p, Card c) {
-    const int rank = RankOf(c), suit = SuitOf(c);
-    if (rank == kKing) {
-        if (k.SomePileClears(p)) return true;
-    } else {
-        for (int t = 0; t < kSuits; ++t)
-            if (IsRed(MakeCard(t, 1)) != IsRed(c) && !k.card[MakeCard(t, rank + 1)]) return true;
-    }
+    if ((kCardWays.takers[c] & ~k.cards) != 0) return true;
+    if (RankOf(c) == kKing && k.SomePileClears(p)) return true;
     // Neither face-down nor talon cards are on a foundation, so the cards up need no look.
-    for (int r = 1; r < rank; ++r)
-        if (k.card[MakeCard(suit, r)]) return false;
-    return true;
+    return (kCardWays.lower[c] & k.cards) == 0;
 }
 
 }  // namespace
@@ -58,22 +74,19 @@
 
 bool SomeCardIsStuck(const State& s, int drawCount) {
     Stuck k;
-    int left = 0;
     for (int p = 0; p < kPiles; ++p) {
         k.top[p] = s.down[p] - 1;
-        for (int i = 0; i < s.down[p]; ++i) k.card[s.pile[p][i]] = true;
-        left += s.down[p];
+        for (int i = 0; i < s.down[p]; ++i) k.cards |= Bit(s.pile[p][i]);
     }
-    for (int i = 0; i < s.talonLen; ++i) k.card[s.talon[i]] = true;
-    left += s.talonLen;
-    for (bool moved = true; moved && left > 0;) {
-        moved = false;
+    for (int i = 0; i < s.talonLen; ++i) k.cards |= Bit(s.talon[i]);
+    // Pass after pass, until none is stuck or a pass frees no card.
+    CardSet before;
+    do {
+        before = k.cards;
         for (int p = 0; p < kPiles; ++p) {
             while (k.top[p] >= 0 && CanGo(k, p, s.pile[p][k.top[p] + 1])) {
-                k.card[s.pile[p][k.top[p]]] = false;
+                k.cards &= ~Bit(s.pile[p][k.top[p]]);
                 --k.top[p];
-                --left;
-                moved = true;
             }
         }
         for (int i = 0; i < s.talonLen; ++i) {
@@ -82,12 +95,10 @@
             if (!TalonCardCanShow(s, drawCount, i, OutBefore(k.talonOut, i), OutJustAfter(k.talonOut, i)) || !CanGo(k, -1, c))
                 continue;
             k.talonOut |= 1u << i;
-            k.card[c] = false;
-            --left;
-            moved = true;
+            k.cards &= ~Bit(c);
         }
-    }
-    return left > 0;
+    } while (k.cards != 0 && k.cards != before);
+    return k.cards != 0;
 }
 
 }  // namespace solver::detail
